Several checks in the driver wrapper tests would still pass if the wrapper they cover were broken. The `BuildIO` answer is compared with text that the output variable already holds. The error text, the buffer of the missing binary export and the model names of two objects sharing a library are fetched or passed but never examined. The test that the caller's address stays unchanged uses only a prefixed address. Please make these checks fail when the wrapper misbehaves, and cover the address without a prefix too. The program's behaviour must stay as it is.

The tests in question assert return values correctly, but they are weak on what comes back through references and buffers. A wrapper has two duties: to pass on the driver's result code, and to deliver the output, or leave the caller's data alone where that is the contract. In five places the second duty is either not checked or checked against a value that was already there, so a defect could pass unnoticed.

The clearest case is `BuildIO`. The call just before it, `IOFromConvNotation("2>SimplIO=D5;", out)`, leaves "2>D5" in `out`, and the test confirms that. `BuildIO("2>D5", 0x2, 0, out)` is then expected to produce the same "2>D5" in the same variable. If `BuildIO` returned 1 without storing anything, the comparison would still succeed today. With `out` cleared first, the same defect leaves an empty string and the comparison with "2>D5" fails. A correct `BuildIO` gives "2>D5" in both situations. I prefer clearing to choosing another address, because the input and the expected answer then stay as they are.

The error text after the refused pair "HOSTNET" and "H100" has a similar gap. `GetLastErrorText(text)` must return 1, but `text` is reused from earlier in the test and is not looked at afterwards. I set it to "before" and require that it differs after the call. I deliberately do not expect a particular wording, since the message belongs to the driver and nothing here fixes it. The check of `LD_ERR_NAME_NOT_FOUND` still follows the fetch, so it keeps showing that reading the text does not clear the code.

The test about the host's text needs a second input. It validates "2>d5", and that address has to lose its "2>" before the driver sees it, so the driver works on a different string from the caller's in any case. An address with no prefix is the one for which a wrapper could plausibly skip the copy and hand over the caller's own characters. `StripControllerPrefix` returns a string by value, so the bare form is probably copied today as well, but this test would not notice if that changed.

Running both "2>d5" and "d5" through the same loop closes that gap. The expected return value of 1 for "d5" follows from the existing case, because "d5" is what remains of "2>d5" after stripping. If an uncopied "d5" were normalised in place, `probe` would become "D5" and no longer equal `io`, whereas the present test never tries that input. The lower-case letter therefore still matters, and I keep the explanation of it. Each assertion also prints the address, so that a failure names the form that broke.

For the library without the optional exports, the comment says that the default answer of `GetDriverBinaryForTerminal` delivers no data, yet `byte` is never compared. Adding a comparison alone would not be enough, because `byte` starts at 0 and a wrapper that zeroed the buffer would look innocent. Starting it at 0xA5 and expecting 0xA5 afterwards detects that: a zeroed buffer gives 0 and fails. I do not extend this to the outputs of `GetDatatypeInfo`, since no statement beside that call says what happens to them.

The last place concerns two objects on one library. `GetSelectedPLCModel` fills both `protocol` and `model`, but only the protocol is compared. If the model were shared between instances while the protocol was not, `first` would report "HOSTLINK" with "N1" and the test would pass. The second object selects "N1" explicitly, so that is its expected model. For the first I expect "H100", the model a freshly bound instance of this plug-in starts on. With these expectations the mixed pair fails.

All of this stays within the tests, and the existing assertions keep their expected values. The new expectations rest on the wrappers' stated contract, which says that the caller's texts are never changed and that a missing binary export is answered with 0. I see no need for new helpers or includes, because the string operations and the assertion macros are already in use here.

@@ -64,7 +64,11 @@
     // H100 exists, but under HOSTLINK. A model is looked up within the given protocol, so this
     // pair is refused.
     EXPECT_EQ(m_driver->SelectPLCModel("HOSTNET", "H100"), 0);
+    // A recognisable text, so that a call which succeeds without delivering anything is noticed.
+    // The wording itself is the driver's own and is not checked.
+    text = "before";
     ASSERT_EQ(m_driver->GetLastErrorText(text), 1);
+    EXPECT_NE(text, "before");
     // Asked after the text, which shows that fetching the error text does not clear the code.
     EXPECT_EQ(m_driver->GetLastError(), LD_ERR_NAME_NOT_FOUND);
 }
@@ -84,6 +88,9 @@
     EXPECT_EQ(out, "2>SimplIO=D5;");
     EXPECT_EQ(m_driver->IOFromConvNotation("2>SimplIO=D5;", out), 1);
     EXPECT_EQ(out, "2>D5");
+    // The answer expected next is the text out already holds, so it is cleared first. Otherwise a
+    // call that stored nothing would pass.
+    out.clear();
     EXPECT_EQ(m_driver->BuildIO("2>D5", 0x2, 0, out), 1);
     EXPECT_EQ(out, "2>D5");
     EXPECT_EQ(m_driver->IOEntry("2>M4", out), 1);
@@ -174,12 +181,16 @@
 TEST_F(BoundDriverTest, DriverNeverChangesTheHostsText)
 {
     // Without the copy the driver's in-place normalising rewrote the caller's address.
-    const std::string io = "2>d5";
-    // The untouched original stays in io for the comparison. The lower-case d matters: an address
-    // already in normal form would look the same even if the driver had rewritten it.
-    std::string probe = io;
-    EXPECT_EQ(m_driver->ValidateIO(probe), 1);
-    EXPECT_EQ(probe, io);
+    // Taking the prefix off already gives the driver another string than the caller's. Only the
+    // bare address could reach it uncopied, so both forms are tried.
+    for (const char* address : {"2>d5", "d5"}) {
+        const std::string io = address;
+        // The untouched original stays in io for the comparison. The lower-case d matters: an
+        // address already in normal form would look the same even if the driver had rewritten it.
+        std::string probe = io;
+        EXPECT_EQ(m_driver->ValidateIO(probe), 1) << address;
+        EXPECT_EQ(probe, io) << address;
+    }
 }
 
 TEST_F(BoundDriverTest, DriverTextsTravelInBuffersOf255Bytes)
@@ -258,9 +269,11 @@
     // one that says no.
     EXPECT_EQ(driver.GetDriverSupportsTerminal("Q-series"), LD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(driver.GetDriverBinarySizeForTerminal("DRIVER 1"), 0);
-    unsigned char byte = 0;
-    // A one-byte buffer is enough, as the default answer delivers no data.
+    // A one-byte buffer is enough, as the default answer delivers no data. It does not start at 0,
+    // so that a wrapper clearing the buffer would show as well.
+    unsigned char byte = 0xA5;
     EXPECT_EQ(driver.GetDriverBinaryForTerminal("DRIVER 1", &byte, 0, 1), 0);
+    EXPECT_EQ(byte, 0xA5) << "the buffer was written without any data to deliver";
     EXPECT_EQ(driver.GetBitmaps(0, 0, 0), 0);
     short kind = 0, isSigned = 0, width = 0, decimals = 0;
     double min = 0, max = 0, displayMin = 0, displayMax = 0, factor = 0, offset = 0;
@@ -318,8 +331,12 @@
         std::string protocol, model;
         ASSERT_EQ(first.GetSelectedPLCModel(protocol, model), 1);
         EXPECT_EQ(protocol, "HOSTLINK");
+        // The model is checked beside the protocol, since either of the two could be shared by
+        // mistake while the other is kept apart.
+        EXPECT_EQ(model, "H100");
         ASSERT_EQ(second.GetSelectedPLCModel(protocol, model), 1);
         EXPECT_EQ(protocol, "HOSTNET");
+        EXPECT_EQ(model, "N1");
         EXPECT_EQ(LogLines(), (std::vector<std::string>{"init", "init"}));
     }
     // One exit for each init. The exit lines can only be written while the library is still
